The randomised comparison of the split scan with the single scan only runs string searches. A block search, which lists every block's header line, is never run there, so a split that loses, repeats or reorders header lines in that mode would go unnoticed. Please cover it with the same kind of random catalogues, faults and small table limits. The listed lines, the messages and the header fields of the blocks read must be the same whether the catalogue is scanned whole, in parts by several threads, or without skipping blocks. The string search comparison must stay as it is.

The present loop makes three outcomes per round, `single`, `split` and `unskipped`, and requires them to be equal. All three come from `search_outcome`, which takes words and a preset and is therefore a string search. The search screen has a second entry point, `run_block_search`, which also accepts a `ScanPlan` and so can be split into parts as well. Nothing in this loop reaches it, and that is the gap I want to close.

The gap matters because a block search stresses the split differently. It is a header-only wildcard search for "*", so every block should give a result line. A string search with a selective word can hide a mistake at a part boundary, because the affected block may not have matched anyway. When every block matches, a lost, repeated or misnumbered block shows directly in the list. The result limit is also reached at a predictable pace, one line per block, which is a good way to exercise the stop in the middle of a part.

I could imitate a block search by passing "*" and suitable options to `search_outcome`. That would still go through `run_string_search`, with its own handling of words and presets, and would leave the real entry point untested. I prefer to call `run_block_search` and collect what it returns. `SearchOutcome` already has the right fields and a defaulted comparison, so I reuse it and leave `parents` empty: a block search lists no paths, and the string comparison already covers the parent lines.

Messages need a seam that records them. `QuietSeam` does that and answers each box, so the helper installs one for the duration of a single search and puts the previous seam back through a `qScopeGuard`. Without the restoration, the program would keep a pointer to a destroyed local object. The helper also resizes the four tables from the current limits before each search, so that no run can pass on the strength of text that an earlier run left in them.

Each round needs the same preparation as the string search: a fresh state, a random catalogue and small limits. I move those steps into one function that both tests call. The order of the draws from the generator must not change, because the string test uses a fixed seed and would otherwise compare different catalogues from today's. The function therefore draws the catalogue first, then `MaxHeaderBlocks`, `MaxResultLines` and `MaxDirCount`, exactly as the loop does now, and the words are still picked afterwards.

For the plans, the default `ScanPlan` serves as the single scan, since its `parallelFrom` is 8 MiB and these catalogues are far smaller. The split plan sets `parallelFrom` to 0, uses 2 to 4 threads and draws a part size from 64 to 463 bytes. The string comparison passes a fixed 64, so varying the size moves the cuts to other places within the blocks. `sort` is drawn too, because `block_search_options` keeps it as given, and the unsorted list shows the order in which the parts are joined.

Take an unsorted, fault-free catalogue of three blocks with all limits large enough. Under the present lines no block search is made on it, so a split that returned only the entries with kinds -1 and -3 would pass. Under the new lines the single scan should list kinds -1, -2 and -3, and a split missing -2 has a different `results` list and fails the round. Now take ten good blocks with `MaxResultLines` at 3. The single scan should keep three lines and show message 311, and a split that kept a fourth line or omitted the message would also fail.

Two edge cases need care. When a scan stops at the header limit, `HeaderBlockCount` might stand one past the last row; I have not checked this, so the helper bounds its loop by `HeaderTable.rows()` and still compares the raw count through `blocks`. The other case is a test that compares nothing: three empty outcomes are equal. A faulty catalogue may legitimately list nothing, so I do not demand lines in each round. Instead I count the rounds that list more than one line and require that count to be above zero at the end.

What the test pins down is agreement between the ways of scanning, not the wording of header lines or captions. I leave the caption out of the comparison for that reason. `ScanPlan` documents that the outcome is the same either way, so the new checks should hold for the program as it stands. A failing round is reported by its number, as in the string comparison, and the fixed seed makes it repeatable.

@@ -2,7 +2,8 @@
 // The scan split into parts over threads, and the scan that reads every block whole,
 // against the single scan: random catalogues (faults, caps, odd line ends) and random
 // queries give the same results, the same messages, the same header table and the same
-// parent lines left behind. Names ending in "*01" tempt the splitter to cut inside a line.
+// parent lines left behind. A block search, where every block gives a line, is compared in
+// the same ways. Names ending in "*01" tempt the splitter to cut inside a line.
 #include "fuzz_support.h"
 #include "search/read_data.h"
 #include "search/search_run.h"
@@ -50,6 +51,40 @@
     QByteArray bytes = read_bytes(d.filePath("c"));
     return r.bounded(5) == 0 ? bytes.replace("\r\n", "\r") : bytes;
 }
+
+// A fresh state with a random catalogue and small tables, so that the caps stop scans too.
+void random_state(const QString& dir, QRandomGenerator& r, bool faults) {
+    fresh_state();
+    use_catalogue(dir, {});
+    write_bytes(G.DataFilePath, random_catalogue(r, faults));
+    G.MaxHeaderBlocks = 5 + int(r.bounded(40));
+    G.MaxResultLines = 3 + int(r.bounded(60));
+    G.MaxDirCount = 2 + int(r.bounded(6));
+}
+
+// One block search on the catalogue and capacities G holds: every message, the lines listed
+// ("kind text") and the header fields of the blocks read; `parents` stays empty.
+SearchOutcome block_search_outcome(SearchOptions o, const ScanPlan& plan) {
+    // Emptied, so that nothing of an earlier search is taken for a result of this one.
+    G.HeaderTable.redim(G.MaxHeaderBlocks);
+    G.DirPaths.redim(G.MaxDirCount);
+    G.ResultLines.redim(G.MaxResultLines);
+    G.ResultLineKinds.redim(G.MaxResultLines);
+    QuietSeam quiet;
+    Seam& before = seam();
+    set_seam(&quiet);
+    const auto restore = qScopeGuard([&before] { set_seam(&before); });
+    const SearchDisplay shown = run_block_search(o, plan);
+    SearchOutcome out;
+    out.messages = quiet.messages;
+    for (const ResultEntry& e : shown.entries)
+        out.results << QString::number(e.kind) + u' ' + e.text;
+    out.blocks = G.HeaderBlockCount;
+    for (int b = 1; b <= qMin(out.blocks, G.HeaderTable.rows()); ++b)
+        for (int f = 1; f <= HeaderFieldCount; ++f)
+            out.headers << G.HeaderTable(b, f);
+    return out;
+}
 } // namespace
 
 class TestParallelScan : public QObject {
@@ -63,13 +98,7 @@
                                 "[a-c]*#", "*[z-a]*", "\\",   "*\\*",  "b",
                                 "x1",      "é",       "*",    "ｿﾌﾄ",   "zz"};
         for (int round = 0; round < 300; ++round) {
-            fresh_state();
-            use_catalogue(dir.path(), {});
-            write_bytes(G.DataFilePath, random_catalogue(r, round % 2));
-            // Small tables, so that the caps stop scans too.
-            G.MaxHeaderBlocks = 5 + int(r.bounded(40));
-            G.MaxResultLines = 3 + int(r.bounded(60));
-            G.MaxDirCount = 2 + int(r.bounded(6));
+            random_state(dir.path(), r, round % 2);
             const QString w[3] = {pick(r, words), r.bounded(2) ? pick(r, words) : QString(),
                                   r.bounded(3) ? QString() : pick(r, words)};
             const QString flags = QStringList{"ud", "d", "c", "w*", "*", "h", "hu"}[r.bounded(7)];
@@ -83,6 +112,29 @@
             QVERIFY2(single == split && single == unskipped, qPrintable(QString::number(round)));
         }
     }
+
+    void block_search_same_outcome_split_or_not() {
+        QRandomGenerator r(20261207);
+        int listed = 0; // rounds that listed more than one block
+        for (int round = 0; round < 200; ++round) {
+            random_state(dir.path(), r, round % 2);
+            SearchOptions o;
+            o.sort = r.bounded(2);
+            SearchOptions whole = o;
+            whole.skipBlocks = false;
+            const ScanPlan parts{.threads = 2 + int(r.bounded(3)),
+                                 .partSize = 64 + int(r.bounded(400)),
+                                 .parallelFrom = 0};
+            // The default plan scans catalogues as small as these by one thread.
+            const SearchOutcome one = block_search_outcome(o, ScanPlan{});
+            const SearchOutcome many = block_search_outcome(o, parts);
+            const SearchOutcome full = block_search_outcome(whole, parts);
+            QVERIFY2(one == many && one == full, qPrintable(QString::number(round)));
+            if (one.results.size() > 1) ++listed;
+        }
+        // Empty outcomes are equal too: some rounds must have had lines to compare.
+        QVERIFY(listed > 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestParallelScan)
